The benchmarks measure how fast a tick is found for a price, but not how fast the price is then rounded up onto the grid of that tick. That step has a separate short path for a one-yen tick, which applies to every price when the tick check is off. Add timings of the rounding alone, with the tick check on and off, so that a slowdown in either case shows up.

The header comment promises commission lookups and tick lookups, and BM_Tick is registered with an "upward" argument, so it times the lookup direction and stops there. The lookup is only half of adjusting a price. The other half is OntoGrid in UnitTable.h, which calls GridFloor and, when the price is off the grid, adds one tick. GridFloor returns early for a tick of exactly one yen, with a comment saying that this avoids two divisions by a tick unknown to the compiler. Nothing in this file's description or in the BM_Tick registration covers that shortcut, so a regression there would go unnoticed.

I want a separate BM_OntoGrid rather than a call to OntoGrid inside BM_Tick. Folding it into BM_Tick would change what that benchmark measures and make its results useless for comparison with earlier runs. A separate benchmark leaves the BM_Tick registration and its reported names alone. For the same reason I look up the ticks before the timed loop and keep them in a vector beside the prices, so the loop contains only the rounding and the walk through the two vectors.

The argument is named "check". With 1 the table keeps its tick check and the ticks come from the listed rows. With 0 I set DontUse to 1, and Tick then answers one yen for every price. Going through DontUse instead of filling the vector with ones ties the case to the setting that produces it in the program. For a price of 2003 with a tick of 5, OntoGrid divides to 400.6, truncates to 400, multiplies back to 2000, sees that this differs from 2003 and returns 2005. For 2003 with a tick of 1, GridFloor takes the short path and OntoGrid returns 2003 unchanged. Today neither case is timed.

The lookup direction matters at the very top of the table. A row includes its high bound, but an upward lookup assigns a boundary price to the band above, and above the last band there is none, so Tick gives -1. OntoGrid would not crash on -1, but the benchmark would be timing a tick that no real adjustment uses. I therefore look the ticks up downward, so the highest price still belongs to the last band. The prices are whole yen, so with the check off they are always on the grid and the final addition is never reached. That is acceptable, because the short path in GridFloor is what this case is meant to watch.

The header comment has to mention the rounding as well, otherwise it would no longer describe the file. There is no result to assert in a benchmark. What should be checked is that the file builds, that BM_OntoGrid appears once with check 1 and once with check 0, and that BM_Tick still appears under its two existing names.

@@ -1,4 +1,5 @@
-// Commission lookups on a full table and tick lookups on the listed tick table.
+// Commission lookups on a full table; tick lookups and the rounding of prices onto the tick
+// grid on the listed tick table.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -90,4 +91,25 @@
 }
 BENCHMARK(BM_Tick)->ArgName("upward")->Arg(1)->Arg(0);
 
+// Rounding a price up onto the grid of its tick. The ticks are looked up before the loop:
+// BM_Tick times the lookup, this one the grid arithmetic alone.
+// Argument: 1 the ticks of the listed bands, 0 the tick check off (one yen for every price,
+// the short path of GridFloor).
+void BM_OntoGrid(benchmark::State& state) {
+    zavota::UnitTable table(static_cast<int>(zavota::TickTableIndex::Listed));
+    const std::vector<Yen> prices = PricesAcrossBands(table);
+    table.DontUse = state.range(0) != 0 ? 0 : 1;
+    // Downward, so that the upper end of the last band still has a tick.
+    std::vector<Yen> ticks;
+    ticks.reserve(prices.size());
+    for (const Yen price : prices) ticks.push_back(table.Tick(price, false));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zavota::OntoGrid(prices[i], ticks[i]));
+        if (++i == prices.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OntoGrid)->ArgName("check")->Arg(1)->Arg(0);
+
 }  // namespace
